The host wrappers that return a single value, such as the device type, the language or an ad's position, each repeat the same steps: declare a local, preset it to zero, false or null, pass its address to the host and return it. The promise that a caller gets a defined value without a host therefore depends on every copy remembering its preset. State that rule in one place and have these wrappers rely on it, so that another query cannot forget it. Results, raised failures and the functions that callers use must stay as they are.

The wrappers that fetch one value from the host all have the same body. `Host_GetDeviceType` declares `int32_t value = 0`, passes `&value` to the host's method inside a `Host_Call` lambda, and returns `value`. `Host_GetOSVersion` does this with a double, `Host_GetDisplayDpi` with a float, `Host_IsNetworkConnected` with a bool and `Host_GetLanguage` with a `char*`. Only the type, the initial value and the method name differ.

The initial value is what matters in that body. The header promises that without an interface a wrapper does nothing and gives 0, false or null. When no host is set the lambda does not run, so the local is returned exactly as it was declared. If a new wrapper left out the `= 0`, it would compile, work with a real host, and return an indeterminate value without one.

Thirteen functions spell out that initial value by hand, and the body of `HOST_AD_QUERY` does so once more for the four ad measurements. The macro already shows that the repetition was worth removing for one group, but it fixes both the result type and the argument type to `int32_t`, so `Host_IsAdVisible` directly above it has to repeat the steps for a bool.

I want a small function template next to `Host_Call` that owns the local, the initial value and the return. I call it `Host_Query`. It takes a pointer to the member function of `IHostInterface` and deduces the value type `T` from the method's out parameter. The local is `T value{}`, which is 0 for the numbers, false for a bool and null for a `char*`. Those are the same initial values the wrappers write today.

Two overloads are enough. One takes a method with only an out parameter, which covers the device facts, the texts, the ad count and the ads test mode. The other takes one argument before the out parameter, which covers `OpenURL` with its URL and the ad queries with their index. The argument type is a template parameter as well, so the same overload accepts a `const char*` and an `int32_t`.

A single variadic template would look neater, but it does not deduce. In a parameter list of the form `Args..., T*` the pack is not last, so the compiler cannot work out `Args` from the method's type. Each wrapper would then have to name its types explicitly, and that brings back part of the repetition. Two short overloads are easier to read and need nothing at the call.

I also considered a helper that accepts a lambda, in the manner of `Host_Call`. Each wrapper would then still write a lambda with an out parameter and probably name the result type, which saves little. Another way is to widen `HOST_AD_QUERY` with a type and an initial value, but then the whole group would be generated by a macro and the initial value would still be chosen at every use. The member pointer leaves just one thing for a wrapper to state, namely which method it asks.

The helper still goes through `Host_Call`, so a failure status is raised by the same `Host_Raise(f(host))` as before. If the host writes its out parameter and then returns a failure, the exception leaves before the return statement, and the caller never receives the written value. That is also how the present bodies behave, because they return only after `Host_Call` has come back.

Take `Host_GetAdX(2)`. With a host whose `GetAdX` writes 40 for index 2 and returns `S_OK`, the present macro body sets `value` to 0, the host overwrites it with 40, and the result is 40. With `Host_Query` the index 2 and the address of `value` reach the same method, and the result is again 40. Without a host both forms return 0. If the method returns `E_FAIL`, both forms throw a `PlatformException` carrying that status.

`Host_OpenURL` differs slightly, because it turns the host's bool into a real. It keeps its conditional expression, now applied to the result of `Host_Query`. A host that sets the answer to true gives 1.0, and one that sets it to false gives 0.0. Without a host the queried bool is false, so the result is 0.0 as it is now. The comment above the function stays true.

Calling through a member pointer must not lose an override. The methods of `IHostInterface` are virtual, and a pointer to a virtual member function dispatches on the object's dynamic type, just as `h->GetDeviceString(&text)` does. This matters most for `GetDeviceString`, which has a default implementation that leaves null. A host that overrides it must still have its own text returned, since the code that signs secure maps asks for this text.

There is one small loss in type checking. Today a wrapper whose local has a different type from the method's out parameter does not compile, because the pointer types do not match. With deduction the local always matches the method, and a different return type on the wrapper would convert implicitly. For the present wrappers I have compared the declared results with the interface, and the types agree, apart from the deliberate conversion in `Host_OpenURL`. I accept this in exchange for an initial value that cannot be forgotten.

I limit the work to functions that return one answer. The comment that follows `Host_GetDeviceString` describes three separate calls with no presets, whose outputs keep their old values without a host. That is a different contract, and moving it onto the helper would replace those old values with zeros. `HOST_AD_QUERY` stays as the generator of its four names, with a body that is now a single call, and the comment above it remains correct: the index is not checked, and 0 comes back without a host. No caller has to change, because every name, parameter list and return type is the same.

The real risk in this kind of rewrite is naming the wrong method, for example asking `IsOtherMusicPlaying` from `Host_IsNetworkConnected`, since both have the same signature. A test should therefore use a fake host that gives a distinct answer from each method, make the two bools differ, and check each wrapper against its own answer. It should check that the index and the URL arrive unchanged. It should also clear the host and expect 0, false or null, and have one query of each overload return a failure, expecting a `PlatformException` with the same `hr`.

@@ -37,6 +37,23 @@
   // f does not run here, so whatever its lambda would have filled in keeps the value it had.
   if (host == nullptr) return;
   Host_Raise(f(host));
+}
+
+// Asks the held interface for one value, which the method writes to its only parameter, and raises
+// a failure. The value starts as T{}, so without a host the caller gets 0, false or null.
+template <typename T>
+T Host_Query(HRESULT (IHostInterface::*method)(T*)) {
+  T value{};
+  Host_Call([&](IHostInterface* h) { return (h->*method)(&value); });
+  return value;
+}
+
+// The same for a method that takes one argument, such as an index, before the out parameter.
+template <typename A, typename T>
+T Host_Query(HRESULT (IHostInterface::*method)(A, T*), A argument) {
+  T value{};
+  Host_Call([&](IHostInterface* h) { return (h->*method)(argument, &value); });
+  return value;
 }
 
 // Looks the host up anew for each text instead of binding to the one that was set when the sink
@@ -133,9 +150,7 @@
 // Gives the answer as a real: 1 when the host set it to true, 0 when it did not or when there is
 // no host.
 double Host_OpenURL(const char* url) {
-  bool answer = false;
-  Host_Call([&](IHostInterface* h) { return h->OpenURL(url, &answer); });
-  return answer ? 1.0 : 0.0;
+  return Host_Query(&IHostInterface::OpenURL, url) ? 1.0 : 0.0;
 }
 
 void Host_HttpGet(const char* url, int32_t id) {
@@ -152,54 +167,17 @@
 
 // Returns the very pointer the host stored, neither copied nor freed here, or null without a host.
 // The region, device identifier and device string work the same way.
-char* Host_GetLanguage() {
-  char* text = nullptr;
-  Host_Call([&](IHostInterface* h) { return h->GetLanguage(&text); });
-  return text;
-}
-char* Host_GetRegion() {
-  char* text = nullptr;
-  Host_Call([&](IHostInterface* h) { return h->GetRegion(&text); });
-  return text;
-}
+char* Host_GetLanguage() { return Host_Query(&IHostInterface::GetLanguage); }
+char* Host_GetRegion() { return Host_Query(&IHostInterface::GetRegion); }
 
 // Without a host this is 0, which the caller cannot tell from a host that answered 0.
-int32_t Host_GetDeviceType() {
-  int32_t value = 0;
-  Host_Call([&](IHostInterface* h) { return h->GetDeviceType(&value); });
-  return value;
-}
-double Host_GetOSVersion() {
-  double value = 0.0;
-  Host_Call([&](IHostInterface* h) { return h->GetOSVersion(&value); });
-  return value;
-}
-bool Host_IsNetworkConnected() {
-  bool value = false;
-  Host_Call([&](IHostInterface* h) { return h->IsNetworkConnected(&value); });
-  return value;
-}
-bool Host_IsOtherMusicPlaying() {
-  bool value = false;
-  Host_Call([&](IHostInterface* h) { return h->IsOtherMusicPlaying(&value); });
-  return value;
-}
-float Host_GetDisplayDpi() {
-  float value = 0.0f;
-  Host_Call([&](IHostInterface* h) { return h->GetDisplayDpi(&value); });
-  return value;
-}
-char* Host_GetDeviceIdentifier() {
-  char* text = nullptr;
-  Host_Call([&](IHostInterface* h) { return h->GetDeviceIdentifier(&text); });
-  return text;
-}
-
-char* Host_GetDeviceString() {
-  char* text = nullptr;
-  Host_Call([&](IHostInterface* h) { return h->GetDeviceString(&text); });
-  return text;
-}
+int32_t Host_GetDeviceType() { return Host_Query(&IHostInterface::GetDeviceType); }
+double Host_GetOSVersion() { return Host_Query(&IHostInterface::GetOSVersion); }
+bool Host_IsNetworkConnected() { return Host_Query(&IHostInterface::IsNetworkConnected); }
+bool Host_IsOtherMusicPlaying() { return Host_Query(&IHostInterface::IsOtherMusicPlaying); }
+float Host_GetDisplayDpi() { return Host_Query(&IHostInterface::GetDisplayDpi); }
+char* Host_GetDeviceIdentifier() { return Host_Query(&IHostInterface::GetDeviceIdentifier); }
+char* Host_GetDeviceString() { return Host_Query(&IHostInterface::GetDeviceString); }
 
 // Three separate calls with no presets: without a host the outputs keep their old values, so the
 // caller should initialise them. If the second call throws, x may already be written while z is
@@ -215,11 +193,7 @@
 void Host_SetPowerSave(int32_t on) {
   Host_Call([&](IHostInterface* h) { return h->SetPowerSave(on); });
 }
-bool Host_GetAdsTestMode() {
-  bool value = false;
-  Host_Call([&](IHostInterface* h) { return h->GetAdsTestMode(&value); });
-  return value;
-}
+bool Host_GetAdsTestMode() { return Host_Query(&IHostInterface::GetAdsTestMode); }
 void Host_AddAdUnit(const char* appId, const char* unitId, int32_t type, int32_t index) {
   Host_Call([&](IHostInterface* h) { return h->AddAdUnit(appId, unitId, type, index); });
 }
@@ -238,31 +212,19 @@
 void Host_SetAdVisible(int32_t index, bool visible) {
   Host_Call([&](IHostInterface* h) { return h->SetAdVisible(index, visible); });
 }
-bool Host_IsAdVisible(int32_t index) {
-  bool value = false;
-  Host_Call([&](IHostInterface* h) { return h->IsAdVisible(index, &value); });
-  return value;
-}
+bool Host_IsAdVisible(int32_t index) { return Host_Query(&IHostInterface::IsAdVisible, index); }
 
 // Makes the per-ad queries, so Host_GetAdX(2) asks the host's GetAdX for index 2. The index is not
 // checked here, and 0 comes back when no host is set.
-#define HOST_AD_QUERY(NAME)                                          \
-  int32_t Host_##NAME(int32_t index) {                               \
-    int32_t value = 0;                                               \
-    Host_Call([&](IHostInterface* h) { return h->NAME(index, &value); }); \
-    return value;                                                    \
-  }
+#define HOST_AD_QUERY(NAME) \
+  int32_t Host_##NAME(int32_t index) { return Host_Query(&IHostInterface::NAME, index); }
 HOST_AD_QUERY(GetAdX)
 HOST_AD_QUERY(GetAdY)
 HOST_AD_QUERY(GetAdDisplayWidth)
 HOST_AD_QUERY(GetAdDisplayHeight)
 #undef HOST_AD_QUERY
 
-int32_t Host_GetAdCount() {
-  int32_t value = 0;
-  Host_Call([&](IHostInterface* h) { return h->GetAdCount(&value); });
-  return value;
-}
+int32_t Host_GetAdCount() { return Host_Query(&IHostInterface::GetAdCount); }
 
 void Host_LogAnalyticsEvent(const char* name) {
   Host_Call([&](IHostInterface* h) { return h->LogAnalyticsEvent(name); });
